TestModule can return the wrong component or algorithm for a channel count. ComponentFor checks only the input stem format, although it is meant to find a component with that many channels both in and out. AlgorithmFor then takes whichever procedure the component registered first, even if that one has another layout or is not a native function. A test could then run audio through the wrong code, or call something that is not callable. Both lookups should respect input and output channels, and AlgorithmFor should return only a native procedure of that layout, or null when the chosen component has none.

ComponentFor walks the recorded components and returns the first one with a process procedure whose input stem format carries the requested channel count. TestModule.h promises more than that: the component with this many channels in and out. The output side is not looked at, so a component that takes one channel and produces two satisfies a request for one channel.

AlgorithmFor makes a second mistake on top of the first. ComponentFor may accept a component because of its second or third procedure, but it returns only the component, so the information about which procedure matched is lost. AlgorithmFor then takes processProcs.front() without checking its properties. The comment there openly says that the component's first procedure is the one taken, which is correct only while each component holds a single layout and its native procedure comes first.

The front entry can also be something other than a function. ProcessProc records the slot that each procedure came through: 16 for the native form, 17 for the TI form and 20 for the property-only form. Its procedure member is a function address only for slot 16. For slot 17 it points to symbol text, and for slot 20 it is null. The cast to ProcessProcedure treats these alike, so a component whose TI procedure was registered first yields a pointer to characters, and calling it would most likely crash the test program.

Two example inputs show the difference. Suppose the first component has a procedure with input format 1, which is mono, and output format 65538, which is stereo, while the second component has 1 for both. ComponentFor (1) returns the first component today, because the low 16 bits of its input format are 1. With the output compared as well, 65538 & 0xFFFF is 2, so the first component is passed over and the second is returned.

Now suppose one component holds two native procedures, the first with 1 and 1 and the second with 65538 and 65538. AlgorithmFor (2) finds that component through its second procedure, yet returns the first, so a stereo test would run the mono algorithm. With the new lines it skips the first procedure, since 1 is not 2, and returns the second. If the same component instead begins with a stereo TI procedure followed by the stereo native one, the present code returns the address of the symbol text, while the new code returns the native function.

The layout comparison becomes a helper in the anonymous namespace, with a smaller helper that reads one stem format property. Both lookups need exactly the same question answered about a procedure, and having them disagree is the cause of the algorithm bug, so a single definition is the simplest protection. The comparison keeps masking to the low 16 bits, which means that layouts with equal counts, such as quad and LCRS, still match the same request. That is right for an interface that takes only a channel count.

I considered letting AlgorithmFor search all components for a native procedure on its own. TestInstanceHost.cpp calls both ComponentFor and AlgorithmFor with the same channel count, so an algorithm from a different component could be paired with a field layout that does not belong to it. AlgorithmFor therefore stays inside the component that ComponentFor chooses and answers null when that component has no native procedure for the layout. Null is already its answer for a missing component, so callers meet no new kind of result.

ComponentFor itself does not require the native slot. It answers a question about the description, and a component registered only through the TI or property-only form is still the component with those channels. Filtering there would hide it from a test that only wants to inspect what was registered. The slot matters only where the stored pointer is turned into something callable, so that check belongs in AlgorithmFor.

A missing property needs a decision too. A procedure without an input format is already rejected, and one without an output format is now rejected in the same way, because its output width is unknown and the header promises both sides. This does make the lookup stricter. The module under test probably registers equal input and output formats for each layout it supports, in which case the existing instance tests get the same component and algorithm as before, but that registration is worth checking. The property number 52 matches AAX_eProperty_OutputStemFormat, just as 51 matches the input property.

A test should pin down the pairing rather than the order of registration. The recorded entries are public, so it can check for each supported count that the procedure AlgorithmFor returns belongs to an entry with slot 16 whose formats both carry that count. Since registration is a public member, a test can also add a TI entry, or one with unequal widths, ahead of the real ones and check that neither is chosen for a native run. A component that has only a TI entry for the requested layout should still be found by ComponentFor and give null from AlgorithmFor.

@@ -2,8 +2,9 @@
  * Loads the built module with dlopen, runs its startup and registration entry points against the
  * registration host, and keeps the first failure as text for Ready. Creation procedures and
  * algorithms are then read from what registration recorded, always from the last collection's
- * first effect description. Unload, or else the destructor, runs the shutdown entry point before
- * closing the library.
+ * first effect description: a component is chosen by its channels in and out, and its algorithm is
+ * the native procedure registered with them. Unload, or else the destructor, runs the shutdown
+ * entry point before closing the library.
  */
 #include "TestModule.h"
 
@@ -25,8 +26,13 @@
 // Creation procedure kinds of an effect description, as the host numbers them.
 constexpr int32_t createEffectParametersKind = 0;
 constexpr int32_t createGUIKind = 1;
-// The stem formats' channel count is their low 16 bits; the property number of the input stem format.
+// The property numbers of a processing procedure's input and output stem formats.
 constexpr int32_t inputStemFormatProperty = 51;
+constexpr int32_t outputStemFormatProperty = 52;
+// The component descriptor slot that native procedures come through. Only these are recorded with a
+// function address: the TI form leaves a symbol's text there, the property-only form null.
+constexpr int nativeProcedureSlot = 16;
+
 // The instances' preset stores write their presets file under $XDG_CONFIG_HOME: a test program that has not
 // pointed it elsewhere gets a folder of its own for the run, never the user's.
 class PrivateConfigFolder
@@ -60,6 +66,24 @@
 private:
     std::string folder;
 };
+
+// Whether the procedure came with this stem format property and the format has this many channels.
+bool HasChannels (const TestHostComponentDescriptor::ProcessProc& proc, int32_t stemFormatProperty, int channels)
+{
+    const auto format = proc.properties.find (stemFormatProperty);
+
+    // A stem format's channel count is its low 16 bits: a value whose low half is 2 matches
+    // channels 2 whatever its upper bits hold.
+    return format != proc.properties.end() &&
+           (static_cast<uint32_t> (format->second) & 0xFFFFu) == static_cast<uint32_t> (channels);
+}
+
+// Whether the procedure was registered for this many channels both in and out.
+bool HasLayout (const TestHostComponentDescriptor::ProcessProc& proc, int channels)
+{
+    return HasChannels (proc, inputStemFormatProperty, channels) &&
+           HasChannels (proc, outputStemFormatProperty, channels);
+}
 } // namespace
 
 TestModule::TestModule()
@@ -159,15 +183,9 @@
 {
     for (const auto* component : registration.collections.back()->effects.at (0).descriptor->components)
         for (const auto& proc : component->processProcs)
-        {
-            const auto format = proc.properties.find (inputStemFormatProperty);
-
-            // Only the low 16 bits are compared: a value whose low half is 2 matches channels 2
-            // whatever its upper bits hold. The first component with any matching procedure wins.
-            if (format != proc.properties.end() &&
-                (static_cast<uint32_t> (format->second) & 0xFFFFu) == static_cast<uint32_t> (channels))
+            // The first component with any matching procedure wins, whichever form registered it.
+            if (HasLayout (proc, channels))
                 return component;
-        }
 
     return nullptr;
 }
@@ -176,12 +194,17 @@
 {
     const auto* component = ComponentFor (channels);
 
-    if (component == nullptr || component->processProcs.empty())
+    if (component == nullptr)
         return nullptr;
 
-    // The stored const void* is cast back to the procedure type; the component's first procedure
-    // is the one taken.
-    return reinterpret_cast<ProcessProcedure> (const_cast<void*> (component->processProcs.front().procedure));
+    // The component may hold procedures of other layouts and forms too, in any order. Other
+    // components are not searched, so the algorithm always belongs to what ComponentFor answers.
+    for (const auto& proc : component->processProcs)
+        if (proc.slot == nativeProcedureSlot && HasLayout (proc, channels))
+            // The stored const void* is cast back to the procedure type.
+            return reinterpret_cast<ProcessProcedure> (const_cast<void*> (proc.procedure));
+
+    return nullptr;
 }
 
 int32_t TestModule::LiveObjects() const
